When a database does not tell whose a declaration is, the fuzzer reviews it and builds its reports for taxpayer "1" alone, whom a fuzzed file hardly ever has, so the report code sees little of that declaration. Such declarations should also be tried with the first taxpayers that the database itself lists. This also puts the listing of taxpayers under the fuzzer. Declarations with a known taxpayer keep their single pass.

For each of the first declarations, Percorrer takes the taxpayer from declaracoes[i].IE.value_or("1"). The IE is absent when the database has several taxpayers and does not tell which of them the declaration belongs to. In that case "1" is only a guess, and probably no row of the file matches it. A report for a missing taxpayer normally ends as a single empty page, so Revisar and the catalogue reports do little work on the very files whose ownership is ambiguous. A host would offer the user the list of taxpayers instead, and LerContribuintes, which produces that list, is not called in this loop or just before it.

I read the taxpayers once, right after the declarations, and let a small function decide for whom each declaration is tried. A declaration with an IE gives exactly that IE. One without gives "1", followed by the IE of at most two listed taxpayers. Simply replacing "1" with the first listed taxpayer would be shorter, but it would lose the missing-taxpayer path that these declarations exercise today, so I keep "1" and add to it. Two taxpayers are enough to build the same declaration under different owners, while trying the whole list would let a file with many taxpayer rows slow down every execution.

Take a file with taxpayers "100" and "200" and a declaration 7 without an IE. At present, Revisar and each catalogue entry run once, with "1" and 7. With the new loop they run for "1", "100" and "200", each with 7. If declaration 7 carries the IE "100", both versions make one pass with "100". The price is up to three passes for an ownerless declaration, so at most six instead of two per input, because Declaracoes stays at 2. Impaciente still cuts off long builds and slow queries in each pass.

LerContribuintes goes through Tentar like the other calls. A damaged taxpayer table that raises an ordinary Erro leaves the vector empty, and an ownerless declaration then falls back to "1" alone, as now. An ErroInterno from the listing aborts, which is the purpose of the target, and this can happen even on a file without any declarations, since the listing does not depend on them. A listed taxpayer may itself have the IE "1" or an empty one. The first case only repeats a pass, and the second is a legitimate odd input for the reports, so I filter neither.

A useful seed for the corpus is a small database with two taxpayers and one declaration whose owner cannot be determined. It should pin down that the reports are entered with both listed IEs as well as "1". A second seed with a known owner should still give one pass, and a third with an unreadable taxpayer table should still reach the reports with "1".

@@ -24,6 +24,22 @@
 
 constexpr std::size_t Declaracoes = 2;
 constexpr std::size_t MaisPaginas = 20;
+// Taxpayers tried for a declaration of which the database does not tell whose it is.
+constexpr std::size_t Contribuintes = 2;
+
+// For whom to build the reports of a declaration: its own taxpayer or, where that is not known, one
+// that hardly any database has and the first that this one lists.
+std::vector<std::string> PossiveisIEs(const Declaracao& declaracao,
+                                      const std::vector<Contribuinte>& contribuintes) {
+    if (declaracao.IE.has_value()) {
+        return {*declaracao.IE};
+    }
+    std::vector<std::string> IEs{"1"};
+    for (std::size_t i = 0; i < std::min(contribuintes.size(), Contribuintes); ++i) {
+        IEs.push_back(contribuintes[i].IE);
+    }
+    return IEs;
+}
 
 // Ends what takes long: the first question comes after some twentieth of a second.
 class Impaciente final : public Andamento {
@@ -52,12 +68,15 @@
     Tentar([&] { RelatorioVELO(ambiente).Construir(banco); });
     std::vector<Declaracao> declaracoes;
     Tentar([&] { declaracoes = LerDeclaracoes(banco); });
+    std::vector<Contribuinte> contribuintes;
+    Tentar([&] { contribuintes = LerContribuintes(banco); });
     for (std::size_t i = 0; i < std::min(declaracoes.size(), Declaracoes); ++i) {
-        const std::string IE = declaracoes[i].IE.value_or("1");
         const std::int32_t numero = declaracoes[i].NroDRQ;
-        Tentar([&] { Revisar(banco, {.IE = IE, .NroDRQ = numero}); });
-        for (const EntradaCatalogo& entrada : Catalogo()) {
-            Tentar([&] { entrada.criar(ambiente)->Construir(banco, IE, numero); });
+        for (const std::string& IE : PossiveisIEs(declaracoes[i], contribuintes)) {
+            Tentar([&] { Revisar(banco, {.IE = IE, .NroDRQ = numero}); });
+            for (const EntradaCatalogo& entrada : Catalogo()) {
+                Tentar([&] { entrada.criar(ambiente)->Construir(banco, IE, numero); });
+            }
         }
     }
 }
